When the program fails and a termination signal arrives while the terminal is being given back, the signal is lost: the process prints its error and exits with a plain status. The scripts and shells that sent the signal then misread how it ended. Start-up has a similar gap. A hangup thrown while the terminal is being taken is reported as an internal error with status 70, but the same hangup later ends the process by SIGHUP. Make both phases end by the signal, after the terminal is restored and any failure is printed. Existing messages and other statuses should stay as they are.

`Terminal::Stop()` returns a termination signal if one ended the run or came while the terminal was being given back, and its contract says that the caller ends by that signal. `Run()` keeps this contract on the normal path, where `late` becomes `sig` and `DieBy` follows. The `catch (...)` clause does not keep it: it casts the result of `Stop()` to void, prints the report and returns `report.status`. The signal has been caught and consumed by then, so nothing delivers it again.

The cause is that `Run()` has several separate endings, each with its own idea of what must happen. The handler around `Start()` calls `DieBy` directly. The refused start prints a message and returns 1. The general handler does its own stop and its own report. Only the path at the bottom combines the result of `Stop()` with the signal already known.

The handler around `Start()` also knows just one of the two terminal exceptions. It catches `TerminationSignal`, but a `TerminalLost` thrown there passes on to `main()`, where the `std::exception` clause prints its `what()` and the status is 70. The handler around `RunProgram` turns the same exception into SIGHUP. I have not established how often `Start()` throws it, but a hangup during start-up should not be called an internal error when the same event a moment later is not.

Take a `std::bad_alloc` thrown by `RunProgram`, with SIGTERM arriving while `Stop()` writes the restore sequence. At present `Stop()` returns 15, the value is discarded, the memory message is printed and the process exits with 70. With the new flow the same message is printed, and then `DieBy(15)` runs, so a shell shows 143. If no signal comes, `Stop()` returns 0 and the status is still 70.

For the second case, take `TerminalLost` thrown by `Start()`. Today standard error gets "terminal hung up" after the command's name, and the status is 70. Afterwards `sig` is `SIGHUP`, no message is printed, and a shell shows 129, which is what a hangup during the program already gives.

The smallest fix would be to keep the value of `Stop()` inside the `catch (...)` clause and call `DieBy` there as well. That would repair one path, but it would add a second copy of the late-signal rule and leave start-up with its own handlers. I prefer one `try` around both `Start()` and `RunProgram`, whose handlers only record what happened. One sequence after it then stops the terminal, reports the failure and chooses between signal and status. The failure is held in a `std::exception_ptr`, which keeps the report's text alive until it is printed.

The order in that sequence matters. The terminal has to be restored before anything is printed, because otherwise the message could land on the alternate screen and vanish with it. The message has to come before `DieBy`, because that function does not return. A signal recorded from an exception also keeps priority over the one `Stop()` returns, through the existing `sig == 0` condition.

Putting `Start()` in the shared `try` carries a risk for the texts. Running out of memory during start-up currently reaches `main()` and prints "not enough memory to start", whereas a failure inside the program gets its words from `ReportOf`. If I sent every failure to `ReportOf`, the start-up message would probably change, and so might the status of some other exception. I therefore keep a flag, `ran`, that is set just before `RunProgram` is called. While it is false, the report uses the rules that `main()` has today: the fixed memory text for `std::bad_alloc`, `what()` for any other `std::exception`, and status 70 for both.

`main()` still needs a handler, because the check of the descriptors, the clock and the construction of the terminal all run before the shared `try`. It can use the same start-up report instead of repeating the two clauses. An exception not derived from `std::exception` is not caught in `main()` today, and the start-up report lets it through as well, so that behaviour stays. While I am there, the literal 1 and 70 in these paths can become `STATUS_UNUSABLE` and `STATUS_INTERNAL`, which have the same values.

A refused start is an ordinary result rather than an exception, and `Start()` promises to leave nothing changed in that case. Its message can therefore be printed at once, with status 1, before control reaches the common ending. `Stop()` will now also run after a refused or interrupted start. It is documented as safe to call twice, and the destructor probably does the same work on a terminal that was never taken, but I still have to confirm that it does nothing there. The benefit is that a signal caught during a refused start is no longer lost either.

The console has to be constructed before the shared `try`, and so before `Start()`. That should be harmless: its constructor stores references to the key source, the display and the clock, and its screen model is documented as doing no I/O. Declaring it there also keeps it alive until after `Stop()`, as it is now.

A pty test should make the program fail, deliver SIGTERM during the restore, and check that the error line appears and that the wait status shows death by SIGTERM. A companion case without the signal should still give the reported status. For start-up, tests should pin SIGHUP when `Start()` throws `TerminalLost`, status 1 with its message when the start is refused, and "not enough memory to start" with 70 when allocation fails in `Start()`. The timing of the first test is delicate, so it probably needs a pty whose reader stalls while the restore is pending.

@@ -46,49 +46,67 @@
 
 constexpr const char* NO_ROOM_MESSAGE = "not enough memory to start";
 
+// The report of a failure that came before the program ran: memory that ran out gets the
+// words of the room check, anything else its own text. The text lives as long as `failure`.
+qs::FailureReport StartReportOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return {NO_ROOM_MESSAGE, qs::STATUS_INTERNAL};
+  } catch (const std::exception& e) {
+    return {e.what(), qs::STATUS_INTERNAL};
+  }
+}
+
+// Says on standard error what failed, before the program ran or (`ran`) while it did, and
+// gives the status to end with. The terminal must have been given back.
+int ReportFailure(const std::exception_ptr& failure, bool ran) {
+  const qs::FailureReport report = ran ? qs::ReportOf(failure) : StartReportOf(failure);
+  Complain(report.text);
+  return report.status;
+}
+
 bool RoomToStart() {
   void* volatile room = std::malloc(START_ROOM);  // volatile: not optimised away
   std::free(room);
   return room != nullptr;
 }
 
-// Everything after the room check; a failure to allocate or an unexpected exception
-// propagates to main(), the terminal given back on the way (by Stop() or the destructor).
+// Everything after the room check. From Start() on, every ending takes the same way out:
+// the terminal given back, a failure told, then the signal or the status. A failure before
+// Start() propagates to main().
 int Run() {
   if (auto why = qs::Terminal::Unusable(STDIN_FILENO, STDOUT_FILENO)) {
     Complain(why->c_str());
-    return 1;
+    return qs::STATUS_UNUSABLE;
   }
   qs::SystemClock clock;  // before the terminal is taken: it may wait on the time zone
   qs::Terminal terminal(STDIN_FILENO, STDOUT_FILENO, qs::ProgramSizeNotice(), clock);
-  qs::Status started;
-  try {
-    started = terminal.Start();
-  } catch (const qs::TerminationSignal& s) {  // killed while waiting for the terminal
-    DieBy(s.signal_number());
-  }
-  if (!started) {
-    Complain(started.text().c_str());
-    return 1;
-  }
+  qs::Console console(terminal, terminal, clock);
 
-  qs::Console console(terminal, terminal, clock);
   int status = 0;
   int sig = 0;
-  try {
-    status = qs::RunProgram(console);
+  bool ran = false;  // the terminal was taken and the program called
+  std::exception_ptr failure;
+  try {  // a signal or a hangup may come while waiting for the terminal, too
+    if (const qs::Status started = terminal.Start()) {
+      ran = true;
+      status = qs::RunProgram(console);
+    } else {  // the terminal is as it was: said at once
+      Complain(started.text().c_str());
+      status = qs::STATUS_UNUSABLE;
+    }
   } catch (const qs::TerminationSignal& s) {
     sig = s.signal_number();
   } catch (const qs::TerminalLost&) {
     sig = SIGHUP;
   } catch (...) {  // a failure the program cannot go on from: the terminal given back first
-    static_cast<void>(terminal.Stop());
-    const qs::FailureReport report = qs::ReportOf(std::current_exception());
-    Complain(report.text);
-    return report.status;
+    failure = std::current_exception();
   }
-  // A termination signal that came while the terminal was given back ends the process too.
+  // A termination signal that came while the terminal was given back ends the process too,
+  // after a failure as well: the failure is told first.
   if (int late = terminal.Stop(); sig == 0) sig = late;
+  if (failure) status = ReportFailure(failure, ran);
   if (sig != 0) DieBy(sig);
   return status;
 }
@@ -100,14 +118,11 @@
 
   if (!RoomToStart()) {
     Complain(NO_ROOM_MESSAGE);
-    return 70;
+    return qs::STATUS_INTERNAL;
   }
   try {
     return Run();
-  } catch (const std::bad_alloc&) {
-    Complain(NO_ROOM_MESSAGE);
-  } catch (const std::exception& e) {
-    Complain(e.what());
+  } catch (...) {  // before the terminal was taken
+    return ReportFailure(std::current_exception(), false);
   }
-  return 70;
 }
